Destroying a form from handler code goes wrong in three cases. If a handler destroys the main form while Run() is in its event loop, the window disappears but Run() never returns. If DestroyForm is called again for a form whose OnDestroy is still running, the form is deleted twice. If OnCreate destroys its own form and then throws, the form that is already gone is destroyed again.

Run() should end once its main form is destroyed, even if the handler then creates another form. Each form should be deleted once, and CreateForm should still pass on the exception from OnCreate.

DestroyForm is public, so handler code can call it at any moment, including while one of the form's own handlers is on the stack. The present body is written for a caller outside the form that calls once. It takes the form out of forms_, clears mainForm_ if it pointed there, hands the pointer to a unique_ptr and runs OnDestroy behind the destroyed_ flag. That is sound for an outside call, but three kinds of call from a handler break it.

The first is destroying the main form during Run(). The header promises that Run() lasts until the main form closes or Terminate() is called, and DestroyForm does neither. It sets mainForm_ to nullptr and calls hide() on the widget, and in Qt hiding a widget sends no close event. The loop therefore keeps running with no main window left, and nothing the user does to that window can end it any more. DestroyForm is the place that knows the main form is going, so it has to ask for the end itself.

The second is re-entry. The destroyed_ flag keeps OnDestroy from running twice, but it does not protect the deletion. The unique_ptr is created before the flag is tested, so an inner call made from OnDestroy skips the handler and still deletes the form when it returns. OnDestroy then continues on a deleted form, and the outer unique_ptr deletes it a second time. The handler does not have to make the inner call directly: a message box shown by OnDestroy processes events, and another form's handler can make the call from there.

Take a form A whose OnDestroy calls DestroyForm(A). Today the outer call sets destroyed_ to true and enters the handler. The inner call finds destroyed_ true, skips the block and deletes A, and the outer call then deletes A again. With the test moved to the top of the function, the inner call sees destroyed_ true and returns before it owns anything. The outer call finishes the handler and performs the single deletion.

Returning early is safe because of when destroyed_ can be true on a form that still exists. DestroyForm sets it, and the same call deletes the form when it leaves, whether OnDestroy returns or throws. So a true flag means that an outer call is still at work and will do the deleting. I prefer this to testing membership in forms_ at the top, because a form constructed directly and never listed there can be passed to DestroyForm today and should still be destroyed.

The third case is in FormCreated. If OnCreate destroys its own form and then throws, the catch block calls DestroyForm with a pointer to freed memory. This can happen without an explicit throw in OnCreate, because an exception from OnDestroy passes through DestroyForm, which deletes the form while unwinding, and then through OnCreate into that catch block. Here destroyed_ is no help, since reading it would already touch the deleted object. The list can be searched by pointer value alone, and DestroyForm removes the form from it first. The catch block therefore destroys the form only if forms_ still holds it, and it rethrows the creation failure either way.

The same case has a second hazard. OnCreate is a std::function stored in the form, so deleting the form destroys the callable while it is executing, together with anything it captured. Calling a local copy keeps the callable alive until it returns. I make the copy inside the try block, so that a failure to copy still destroys the form as any other creation failure does.

For the main form I call Terminate() only when loop_ is set. Without that condition, destroying the main form before Run() would leave a termination request behind and could stop a main form created afterwards from ever being shown. The request also goes out before OnDestroy runs, so the loop ends even if that handler throws. As the header says of Terminate(), an open modal box still has to be dismissed first.

One consequence is visible to callers. A handler that destroys the main form and then creates another one can keep the loop alive today, because FormCreated takes the new form as mainForm_ when the pointer is null. From now on the request has already been made by then, so Run() ends and destroys the new form too. I accept that, because the loop belongs to the main form it was started with, and a program that wants a replacement can create it and call Run() again.

Tests should cover each case separately. One destroys the main form from a handler inside Run() and checks that Run() returns with OnDestroy counted once. Another calls DestroyForm from OnDestroy and checks that the handler count and the destructor count are both 1. A third lets OnCreate destroy its form and throw, and checks that CreateForm passes on that exception. A last one destroys a main form before Run(), creates a second form and checks that Terminated() is still false.

@@ -316,14 +316,22 @@
         mainForm_ = form;
     }
     try {
-        if (form->OnCreate) {
-            form->OnCreate(form);
+        // A copy: the handler may destroy its form, and the form's OnCreate
+        // with it, while it still runs.
+        const TNotifyEvent onCreate = form->OnCreate;
+        if (onCreate) {
+            onCreate(form);
         }
     } catch (...) {
-        try {
-            DestroyForm(form);
-        } catch (...) {
-            // The creation failure is the one the caller sees.
+        // A form no longer listed was destroyed while its OnCreate ran, and
+        // deleted even if its OnDestroy threw: the pointer is not to be
+        // followed then.
+        if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) {
+            try {
+                DestroyForm(form);
+            } catch (...) {
+                // The creation failure is the one the caller sees.
+            }
         }
         throw;
     }
@@ -382,18 +390,28 @@
 }
 
 void TApplication::DestroyForm(TForm* form) {
+    if (form->destroyed_) {
+        // Asked again while the form's OnDestroy runs, by that handler or
+        // from inside a message box it shows. The call that runs OnDestroy
+        // deletes the form.
+        return;
+    }
+    form->destroyed_ = true;
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     if (mainForm_ == form) {
         mainForm_ = nullptr;
+        // Hiding the window below is no close event, so the loop has to be
+        // told that its main form is gone. Outside the loop nothing is asked
+        // for: a main form created later must still be able to run.
+        if (loop_ != nullptr) {
+            Terminate();
+        }
     }
     // Deleted however OnDestroy ends.
     std::unique_ptr<TForm> owned(form);
-    if (!form->destroyed_) {
-        form->destroyed_ = true;
-        form->Widget()->hide();
-        if (form->OnDestroy) {
-            form->OnDestroy(form);
-        }
+    form->Widget()->hide();
+    if (form->OnDestroy) {
+        form->OnDestroy(form);
     }
 }
 
